On a machine with AVX2, the comparisons that hold the compositor to its documented blend formula, and its grid draws to one rectangle per cell, exercise only the AVX2 code. A mistake in the code for processors without AVX2 could slip past them. These comparisons should run with AVX2 allowed and again with it disallowed, and AVX2 should be allowed again afterwards. Rows of 1 to 40 pixels, drawn plain, mirrored, stretched to double width and as clipped rectangles, should also match the formula both ways. The affected tests may be listed under new names.

The compositor has two sets of code for the same pixels. HeadlessAllowAvx2(false) makes it take the ways a processor without AVX2 takes, and HeadlessAllowAvx2(true), which is also the starting state, gives back what the processor has. The switch exists so that tests can hold both to the same result.

EveryPixelMatchesTheDocumentedFormula and the four grid comparisons are plain TEST_F cases of CompositorTest. Each is therefore registered once and runs in whatever state the switch is in. That state is normally the starting one, so on an AVX2 machine these tests say nothing about the other path. The header comment makes the gap easy to miss, because it says that vector and scalar paths are compared by drawing each case with the switch on and then off, as if that covered the whole file.

Suppose the scalar blend rounds one channel wrongly. Under the present lines, an AVX2 machine runs the formula test once, through the vector code, and passes. With the new lines the same body also runs after HeadlessAllowAvx2(false), so the wrong channel meets the formula and the test fails under a name that says which path is at fault.

I want the same assertions to run in both states, so I make the state a test parameter. CompositorPathTest derives from CompositorTest and from WithParamInterface<bool>. Its SetUp passes GetParam() to HeadlessAllowAvx2, and INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies both values. Each existing test then only needs TEST_P and the new fixture name, and, except for one assertion, its body and expectations stay as they are.

The alternative is a loop over true and false inside every test. That would indent long bodies by another level and would need a restoring call at the end of each one. An early return while AVX2 is off, for example from a failed fatal assertion added later, would skip that call and leave AVX2 off for the tests after it until one sets the switch again. In the fixture, TearDown makes the call, and GoogleTest runs TearDown after such a return too. I call HeadlessAllowAvx2(true) there before the base TearDown, so later tests start from the usual state.

Another option is to store the AVX2 picture and compare the scalar one with it. That shows that the two paths agree, but not that either is right. The formula is the stronger reference, and when both paths are held to it, their agreement follows for the same inputs. The grid tests already compare a grid with cells drawn one by one, so running both draws in the same state checks the grid code of that path.

One assertion needs care. PassesBehindAGridGiveTheSamePixelsOnceTheGridIsDrawn also expects the picture after DrawImageGridBehind to differ from the one with the passes drawn in full, which proves that pixels were left out. The contract of DrawImageGridBehind says only that it may leave such pixels out. The final picture must match on either path, but I have no promise that the path without AVX2 takes the shortcut.

I therefore keep that expectation exactly as strong for the run with AVX2 allowed, which is the state the test has today, and do not impose it on the additional run. The comparison of finished pictures applies to both runs. The comment above the test says that the passes do leave pixels out, so it gets the same qualification.

Running the existing bodies twice still leaves one thing thinly covered, which is the length of a row. Vector code usually handles several pixels per step and then a remainder, and mistakes gather at that boundary. A test of every length from 1 to 40 lands inside a step, exactly on its end and just past it for any likely step size, without the test having to know that size. It belongs with this work because the two paths probably divide a row differently.

The new test draws each row in the middle line of a target three rows high and 56 pixels wide. The row starts at column 1 + n % 8, so the start varies with the length and there is always at least one untouched pixel on either side. Expected pixels begin as a copy of the target's random content, and only the drawn span goes through ReferenceBlend. Comparing the whole target then catches a write past either end as well as a wrong blend.

Four ways of drawing share this check: a plain DrawImageRect, a mirrored one, a stretch to twice the source width, and a rectangle. Doubling makes each texel cover exactly two pixels, so the expected texel is i / 2 and no rounding choice enters the test. For the rectangle I draw over the whole target and let SetClipRect cut it to the span, since the clip is documented as exclusive on the right and bottom.

Take a mirrored row with n = 5. It starts at column 6, and pixels 6 to 10 read texels 4, 3, 2, 1 and 0. Texel 1 is made fully clear, so pixel 9 must keep its earlier value, while pixel 10 takes the opaque texel 0. For a doubled row with n = 6, the start is column 7 and the source has three texels, so the clear texel 1 falls on pixels 9 and 10. Odd lengths are skipped for doubling only. Texel 0 is opaque so that the plain and mirrored rows of one pixel really draw something.

The parameter 200 and the brightness of 180, 255 and 40 keep the weight and the tint away from their trivial values, and all seven blend modes are used. The target gets random alpha bytes too, so a path that overwrites destination alpha is caught. The loop over lengths stops once the test has a failure, because a broken mode would otherwise report nearly every length again.

The visible side effect is in the test names. The converted tests move from CompositorTest to BothPaths/CompositorPathTest and end in Avx2Allowed or Avx2Off, so a filter that spells out an old name has to follow. On a processor without AVX2 both runs take the same code, which costs a little time and does no harm. Finally, I correct the header comment so that it says which tests run twice and that turned draws compare the two pictures directly.

@@ -1,9 +1,11 @@
 /*
  * Tests the headless software compositor through the PixelTest fixture. Each blend mode is checked
  * pixel by pixel against a per-channel reference formula. Grid draws, including the variant that
- * draws passes behind a grid, are compared with one rectangle drawn per cell and offset. Vector
- * and scalar paths are compared by drawing each case once with HeadlessAllowAvx2 on and once with
- * it off. Clipping, mirroring, stretching, turning, handle lifetime and extreme geometry are also
+ * draws passes behind a grid, are compared with one rectangle drawn per cell and offset. The tests
+ * of CompositorPathTest run twice, once with HeadlessAllowAvx2 on and once with it off, so that the
+ * vector and the scalar paths are both held to the formula and to the grid comparisons. Turned
+ * draws compare the pictures of the two paths directly. Clipping, mirroring, stretching, turning,
+ * handle lifetime and extreme geometry are also
  * covered. Blend mode, parameter, brightness and clip persist across draws, so the comparison
  * tests set them again before each way of drawing. They then compare the pixels of a reference
  * drawing with those of the drawing under test.
@@ -107,7 +109,27 @@
     return out;
 }
 
-TEST_F(CompositorTest, EveryPixelMatchesTheDocumentedFormula) {
+// Runs each of its tests twice: with the ways the processor has, and with those that a processor without AVX2
+// takes. Without AVX2 in the processor both runs take the same ways.
+class CompositorPathTest : public CompositorTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        CompositorTest::SetUp();
+        HeadlessAllowAvx2(GetParam());
+    }
+    void TearDown() override {
+        // Restores vector drawing for later tests, also when a test returned early.
+        HeadlessAllowAvx2(true);
+        CompositorTest::TearDown();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, CompositorPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "Avx2Allowed" : "Avx2Off");
+                         });
+
+TEST_P(CompositorPathTest, EveryPixelMatchesTheDocumentedFormula) {
     UseTarget(64, 64);
     uint32_t seed = 7;
     const auto next = [&seed] {
@@ -256,9 +278,73 @@
     return {pixels, pixels + w * h};
 }
 
+// Rows of 1 to 40 pixels at changing start columns: however many pixels a path takes at a time, some rows end
+// within a step, some on its edge and some just past it. Each row is drawn plain, mirrored, stretched to twice its
+// source's width, and as a rectangle that the clip cuts to the row. The pixels around it must keep what they held.
+TEST_P(CompositorPathTest, RowsOfEveryLengthMatchTheDocumentedFormula) {
+    constexpr int Longest = 40;
+    enum Way { Plain, Mirrored, Doubled, Solid };
+    const char* const names[] = {"plain", "mirrored", "doubled", "solid"};
+    UseTarget(Longest + 16, 3);
+    uint32_t seed = 19;
+    const auto next = [&seed] {
+        seed = seed * 1664525u + 1013904223u;
+        return seed;
+    };
+    std::vector<uint32_t> texels(Longest);
+    for (size_t i = 0; i < texels.size(); ++i) {
+        texels[i] = next();
+        // Texel 0 is opaque, so that even a row of one pixel draws something, and texel 1 is clear.
+        if (i % 5 == 0)
+            texels[i] |= 0xFF000000u;
+        else if (i % 5 == 1)
+            texels[i] &= 0x00FFFFFFu;
+    }
+    const int image = MakeImage(Longest, 1, texels);
+    const uint32_t bright[3] = {180, 255, 40};
+    std::vector<uint32_t> before(size_t(Width * Height));
+    for (int mode : {0, 1, 2, 3, 10, 12, 13})
+        for (const Way way : {Plain, Mirrored, Doubled, Solid})
+            // Stops at the first length that fails, so a broken mode does not flood the output.
+            for (int n = 1; n <= Longest && !HasFailure(); ++n) {
+                // Twice a whole number of texels is always even.
+                if (way == Doubled && n % 2 != 0)
+                    continue;
+                for (uint32_t& b : before)
+                    b = next();
+                int w, h;
+                std::copy(before.begin(), before.end(), const_cast<uint32_t*>(HeadlessImagePixels(Target, &w, &h)));
+                SetBlendMode(mode, 200);
+                SetBrightness(int(bright[0]), int(bright[1]), int(bright[2]));
+                // Columns 1 to 8, which leaves at least one pixel free on either side of the row.
+                const int x = 1 + n % 8;
+                if (way == Solid) {
+                    SetClipRect(x, 1, x + n, 2);
+                    DrawRectangle(0, 0, Width, Height, MakeColor(90, 210, 30), 1);
+                    ResetClipRect();
+                } else if (way == Doubled) {
+                    DrawImageRectStretched(x, 1, x + n, 2, 0, 0, n / 2, 1, image, 1);
+                } else {
+                    DrawImageRect(x, 1, 0, 0, n, 1, image, 1, way == Mirrored ? 1 : 0);
+                }
+                std::vector<uint32_t> expected = before;
+                for (int i = 0; i < n; ++i) {
+                    const int source = way == Mirrored ? n - 1 - i : way == Doubled ? i / 2 : i;
+                    const uint32_t texel = way == Solid ? Opaque(90, 210, 30) : texels[size_t(source)];
+                    uint32_t& pixel = expected[size_t(Width + x + i)];
+                    pixel = ReferenceBlend(mode, 200, bright, texel, pixel);
+                }
+                ExpectSamePixels(Target, expected,
+                                 std::string(names[way]) + " row of " + std::to_string(n) + " at column " +
+                                     std::to_string(x) + " mode " + std::to_string(mode),
+                                 "by the formula");
+            }
+    ReleaseHandle(image);
+}
+
 // Cells of 6 x 4 (narrower than any vector step), 16 x 16 (the tiles: whole vector steps) and 19 x 5 (steps and a
 // remainder), each over a table of positions, blend states, outline offsets and clips.
-TEST_F(CompositorTest, AGridDrawsTheSamePixelsAsOneRectPerCellAndOffset) {
+TEST_P(CompositorPathTest, AGridDrawsTheSamePixelsAsOneRectPerCellAndOffset) {
     struct Shape {
         int CellW, CellH;
     };
@@ -311,7 +397,7 @@
 // The first grid after a clear, frame after frame, as a map's far background is drawn: the same pixels as the
 // plain way, also where its own offsets overlap, where the sheet or the blend state changed since the frame before,
 // and where something is drawn between the clear and the grid.
-TEST_F(CompositorTest, AGridDrawnFirstAfterAClearDrawsTheSamePixelsFrameAfterFrame) {
+TEST_P(CompositorPathTest, AGridDrawnFirstAfterAClearDrawsTheSamePixelsFrameAfterFrame) {
     const GridFixture grid(16, 16, 5);
     UseTarget(GridFixture::Columns * 16 + 7, GridFixture::Rows * 16 + 9);
     // The plain way draws into this offscreen image, and the grid way draws into Target. Both are
@@ -375,8 +461,9 @@
 // Passes drawn behind a grid that is drawn over them in place at full weight, as an outlined layer's dark copies:
 // once the grid is drawn, the same pixels as passes drawn in full, for cells wholly opaque, opaque but for one
 // texel, cut off by the sheet's edge or left empty, under outline and larger offsets, clips and tints; and the
-// passes do leave pixels out. A texel of the sheet made clear between two frames is seen at once.
-TEST_F(CompositorTest, PassesBehindAGridGiveTheSamePixelsOnceTheGridIsDrawn) {
+// passes do leave pixels out, which is checked while AVX2 is allowed. A texel of the sheet made clear between two
+// frames is seen at once.
+TEST_P(CompositorPathTest, PassesBehindAGridGiveTheSamePixelsOnceTheGridIsDrawn) {
     // Cells are 16x16, so the sheet is 5 * 16 - 2 = 78 texels wide, and cell column 4 covers only
     // x 64 to 77.
     GridFixture grid(16, 16, 23);
@@ -457,10 +544,14 @@
             } else {
                 DrawImageGridBehind(c.X, c.Y, GridFixture::Columns, GridFixture::Rows, 16, 16, grid.Sources.data(),
                                     grid.Sheet, c.Offsets.data(), int(c.Offsets.size() / 2));
-                const std::vector<uint32_t> mine = PixelsOf(Target);
                 // The passes behind must skip some pixels, namely those the grid then covers.
-                // Otherwise the equal final pictures would prove nothing about that path.
-                EXPECT_NE(mine, behindOnly) << "case " << n << ": the passes behind left nothing out";
+                // Otherwise the equal final pictures would prove nothing about that path. Skipping
+                // is allowed but not promised, so the run without AVX2 is held to the final
+                // pictures alone.
+                if (GetParam()) {
+                    const std::vector<uint32_t> mine = PixelsOf(Target);
+                    EXPECT_NE(mine, behindOnly) << "case " << n << ": the passes behind left nothing out";
+                }
             }
             // The in-place grid is drawn at full parameter with a tint on red and green only, over
             // both ways alike.
@@ -477,7 +568,7 @@
 
 // What is known of one sheet's cells is not taken for another's: a see-through sheet drawn behind right after an
 // opaque one of the same size leaves nothing out.
-TEST_F(CompositorTest, PassesBehindAGridTellTwoSheetsApart) {
+TEST_P(CompositorPathTest, PassesBehindAGridTellTwoSheetsApart) {
     // Both sheets are 32x16 and hold two 16x16 cells; the second sheet is half transparent all
     // over, so its in-place draw cannot hide the passes under it.
     std::vector<uint32_t> opaque(32 * 16, Opaque(200, 30, 30)), seeThrough(32 * 16, Argb(128, 30, 200, 30));
